In the cold-formed axial dialog, the entries of the end condition list show only their description. An engineer weighing end restraints, with or without battens, has to run the check for each combination to learn α and β. Pointing at an entry in the opened list should show its α and β to two decimals, without and with battens, and say where battens do not apply.

`endList_` is built from `Choices("end")` and gets nothing but the texts, so an entry tells the user its end condition and nothing about the factors that follow from it. α and β reach the user through `ColdFormedAxialResult::restraint`, which means through a full compute with a section, a force and lengths. They depend on much less than that: table 5.2.4 needs only the end condition and whether the member has battens. The need is to show what is already known at the moment of choosing.

`GetOpenSectionRestraint` already answers exactly this question from those two arguments, so I take the numbers from it and do not repeat any table value in the dialog. I attach the text to each list item under `Qt::ToolTipRole`. The alternative is to fill the α and β boxes as soon as a choice changes, but those boxes belong to the computed result, and a fresh α beside an older report would mix two states. Appending the factors to the item texts is worse still, because the list would then no longer show the entries the description gives it.

The batten choice multiplies the cases: each end condition has up to two pairs of factors. I show both in one hint, one line per choice, so the hint does not depend on which radio button is checked and needs no refresh later. The line starts with the matching text from `kBattenTexts`, which keeps the hint's wording the same as the buttons'. The order of that list is 有缀板 first, so I go through `kWithoutBattens` and `kWithBattens` by name and derive the boolean argument from the comparison with `kWithBattens`; passing the index itself would swap the two cases.

The edge case is end condition 0, `PinnedFreeWarping`. The table has no entry for it with battens, and the function returns false and leaves its output alone. Printing the output regardless would show α = 0.00 and β = 0.00 from a default `CFRestraint`, which looks like a real value. So the return value decides, and the line reads 有缀板：不适用. Today `itemData(0, Qt::ToolTipRole)` holds nothing, as far as these lines go; afterwards it holds two lines, the second being that one. For a pair such as α = 0.5 and β = 0.25, the line would end in "α = 0.50，β = 0.25", since `FormatNumber` gets "%.2f".

Setting the item data changes neither the item texts nor `endCondition_`, and the loop runs over `endList_->count()`, so it follows the description if the list ever changes length. An index outside the table would simply read 不适用 on both lines. A test should find the `endCondition` list, compare each item's tooltip with what `GetOpenSectionRestraint` returns for both batten choices, and pin the 不适用 line of entry 0. It should also confirm that the item texts still equal the description's.

@@ -52,6 +52,27 @@
 const char* const kLengthLabelOpening = "构件的几何长度        l:";
 const char* const kLengthLabelGeometric = "构件的几何长度     l:";
 const char* const kLengthLabelBattens = "相邻缀板中心线最大间距 l:";
+
+// The hint of an end condition's list entry: α and β of table 5.2.4, one line without battens and
+// one with them.
+QString RestraintHint(int endCondition) {
+    QStringList lines;
+    for (int choice : {kWithoutBattens, kWithBattens}) {
+        QString line = QString::fromUtf8(kBattenTexts[choice]) + QStringLiteral("：");
+        CFRestraint restraint;
+        if (GetOpenSectionRestraint(endCondition, choice == kWithBattens, &restraint)) {
+            line += QStringLiteral("α = ") +
+                    QString::fromStdString(FormatNumber("%.2f", restraint.alpha)) +
+                    QStringLiteral("，β = ") +
+                    QString::fromStdString(FormatNumber("%.2f", restraint.beta));
+        } else {
+            // The table has no factors for this combination, so no number may be shown.
+            line += QStringLiteral("不适用");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,6 +118,12 @@
     endLabel_ = MakeLabel("两端支承情况:", restraintGroup_, "endConditionLabel");
     endList_ = new ChoiceList(QStringLiteral("endCondition"), Choices("end"), &endCondition_,
                               restraintGroup_);
+    // Each entry shows its α and β as a tooltip, so that the end conditions can be compared
+    // before anything is computed. Both batten choices are in the text, so it never needs a
+    // refresh.
+    for (int i = 0; i < endList_->count(); ++i) {
+        endList_->setItemData(i, RestraintHint(i), Qt::ToolTipRole);
+    }
     battens_ = new RadioGroup(QString(), QStringLiteral("battens"), kBattenTexts, &battenChoice_,
                               restraintGroup_, Qt::Horizontal);
     battens_->setFlat(true);
